A script given to `--script` as a path is handled worse than one on standard input. If the path is a named pipe, SIGINT or SIGTERM cannot cleanly end a run that is waiting for the pipe's writer or its next line. A mistyped path is reported only once the engine and platform are already up.

An interrupt should end the wait on any script, whether it comes from a path or standard input. A script that cannot be opened should be reported before the data folder is touched or a window opens. Keep the current error texts and exit code 2.

`RunScript` has two ways of reading a script. For `-` it wraps `STDIN_FILENO` in `ScriptInput`, whose `underflow` polls the input and `interruptPipe[0]` together. For any other value it opens a `std::ifstream` and points `in` at that. Only the first way knows about the interrupt's pipe, so the care described in the comment above `ScriptInput` applies to standard input alone.

For a regular file the difference hardly matters, because a read from disk returns promptly. It matters when the path names a pipe, either one made with `mkfifo` or the `/dev/fd` path that a shell's process substitution passes. A pipe is a natural way to drive the game from another program, and there the file stream can block for as long as the writer stays silent.

It can block in two places. The first is `file.open(script)`, because opening a named pipe for reading waits until something opens it for writing. A signal during that wait probably makes the open fail, and the user is then told that the script cannot be opened although they only asked the run to stop. The second is the read inside the stream, which never looks at `interruptPipe`. The handler sets `interrupted`, but nobody checks the flag until another line or the end of the input arrives.

The second weakness is when the path is checked. The folder test and the open both sit in `RunScript`, and its call in `main` already takes `engine` and `*platform`. A typing mistake in the path therefore costs the whole start of the game, including the window in a run that has one, before the user reads one line of error text and gets exit code 2. Nothing about opening a file needs the engine.

Both problems have the same remedy: `ScriptInput` should do the opening for every kind of script, and `main` should ask it to do so right after `--help` and `--version` are dealt with. I give it a static `Open` that returns a `unique_ptr`, or nullptr with the reason in an `error` string. `DataFolderLock::Take` has the same shape, so `main` handles both failures alike.

The open itself must not wait, because a blocking open would bring the first problem back at an earlier point. I pass `O_NONBLOCK`, with which a named pipe opens for reading at once even when it has no writer. Keeping a blocking open and treating `EINTR` as an interrupt would be shorter, but a signal that arrives just before the call would be missed. The existing comment describes exactly this race for reads, and `poll` on both descriptors closes it here too.

Opening a pipe without a writer raises a question about the first read, since `read` returns 0 in that state and would look like the end of the script. `underflow` always polls before it reads, and on Linux `poll` does not report a hang-up on such a descriptor until a writer has come and gone. The first wait therefore lasts until a writer sends data or closes. The file already relies on Linux's `pipe2`, so depending on this behaviour adds no new platform limit.

A non-blocking descriptor can also answer `EAGAIN`, for instance when another reader of the same pipe takes the bytes between `poll` and `read`. The present loop would throw on that. I treat it like `EINTR` and go back to the wait, which cannot spin because `poll` sleeps until there is something new. Every other read error still throws `std::ios_base::failure`, so the stream turns bad and `RunScript` prints its message as before.

I split the wait out of `underflow` into `WaitForInput`, which returns false when the interrupt came first. That leaves `underflow` with one short loop and gives a place to fix a small related gap. When `pipe2` fails, `interruptPipe[0]` is -1 and only the script is polled, and today an `EINTR` simply starts the wait again. Checking `interrupted` at that point lets the signal end the wait in that fallback as well.

As a first example, take `--script missing.txt` where no such file exists. Today `main` brings up the engine and platform, `RunScript` finds `file` false, prints `sudsville: cannot open the script missing.txt` and returns 2. With the new code `open` returns -1, `ScriptInput::Open` puts `cannot open the script missing.txt` into its error, and `main` prints the same line and returns 2 before `ResolveDataFolder` is called. A folder given as the script keeps its own message and moves to the same early point.

As a second example, take a named pipe whose writer sends `frames 10` with a newline and then stays open without sending more. In both versions the first read delivers those 10 bytes and the driver runs the line. If SIGINT arrives afterwards, the present file stream keeps waiting for the writer. In the new code `poll` fails with `EINTR` or, if the signal came just before it, reports the interrupt's pipe; either way `WaitForInput` returns false and `underflow` returns end of file. The stream is not bad, so `RunScript` returns 0, just as for the same input on standard input.

Ownership changes a little. `ScriptInput` now holds descriptors that it opened itself, so it needs a destructor that closes them, and it must leave standard input alone. I store an `owned_` flag rather than compare with `STDIN_FILENO`, because a program started with standard input closed can get descriptor 0 from its own `open`. Copying is deleted, since two copies would close the same descriptor. The object also keeps the script's name, so `RunScript` can name it in the read error without a separate parameter.

One consequence is visible to users: the script must exist when the program starts, not merely by the time the first scene is loaded. When several things are wrong at once, a bad script is now also reported ahead of a bad data folder or advert setting. I think that is the right order, because the script check is the cheapest of them. A writer on a named pipe is also released earlier, but its lines are not read until the driver runs.

Tests should pin down the early failure first: a missing path and a folder each give exit code 2 with today's text, and a data folder that did not exist beforehand is still absent. For pipes, one test should send SIGTERM to a headless run whose pipe has no writer, and another to a run whose writer has gone quiet after one line, both expecting a prompt exit with code 0. These must send the signal only after the handlers are installed, because an earlier one still has the default effect. An ordinary script longer than the 4096-byte buffer is worth running too, since regular files now go through this reader.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -43,8 +42,8 @@
     }
 }
 
-// SIGINT and SIGTERM end the run at the next frame, and a script run waiting on standard input
-// at once (ScriptInput).
+// SIGINT and SIGTERM end the run at the next frame, and a run waiting for more of its script at
+// once, wherever the script comes from (ScriptInput).
 void EndOnInterrupt() {
     if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         interruptPipe[0] = interruptPipe[1] = -1;
@@ -57,47 +56,87 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// The script from standard input, read by the game itself rather than through stdio: each read
-// waits on the input and on the interrupt's pipe together, so a signal that comes just before
-// a read (after the check of `interrupted`) still ends the wait, where a plain read would block
-// until the next line comes.
+// The script from a file, a named pipe or standard input, read by the game itself rather than
+// through stdio: each read waits on the input and on the interrupt's pipe together, so a signal
+// that comes just before a read (after the check of `interrupted`) still ends the wait, where a
+// plain read would block until the next line comes.
 class ScriptInput : public std::streambuf {
 public:
-    explicit ScriptInput(int fd) : fd_(fd) {}
+    // Opens `script`, a path or "-" for standard input; nullptr with the reason in `error` when
+    // it cannot. Opening does not wait for a named pipe's writer: the first read does, where an
+    // interrupt can end the wait.
+    static std::unique_ptr<ScriptInput> Open(const std::string& script, std::string& error) {
+        if (script == "-") {
+            return std::unique_ptr<ScriptInput>(new ScriptInput(STDIN_FILENO, script, false));
+        }
+        std::error_code ignored;
+        if (std::filesystem::is_directory(script, ignored)) {
+            error = "the script " + script + " is a folder, not a file";
+            return nullptr;
+        }
+        const int fd = open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            error = "cannot open the script " + script;
+            return nullptr;
+        }
+        return std::unique_ptr<ScriptInput>(new ScriptInput(fd, script, true));
+    }
+    ~ScriptInput() override {
+        if (owned_) {
+            close(fd_);
+        }
+    }
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+
+    // The script as the command line gave it, for messages.
+    const std::string& name() const { return name_; }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        for (;;) {
-            pollfd waits[2] = {{fd_, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
-            if (poll(waits, interruptPipe[0] >= 0 ? 2 : 1, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;  // the handler's byte is in the pipe now
-                }
+        ssize_t got = -1;
+        do {
+            if (!WaitForInput()) {
+                return traits_type::eof();
+            }
+            got = read(fd_, buffer_, sizeof buffer_);
+            // EAGAIN: another reader of the same pipe was quicker.
+        } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+        if (got < 0) {
+            throw std::ios_base::failure("cannot read the script");  // the stream turns bad
+        }
+        if (got == 0) {
+            return traits_type::eof();
+        }
+        setg(buffer_, buffer_, buffer_ + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    ScriptInput(int fd, std::string name, bool owned)
+        : fd_(fd), name_(std::move(name)), owned_(owned) {}
+
+    // Returns once the script has more to read or has ended; false when an interrupt came first.
+    bool WaitForInput() const {
+        pollfd waits[2] = {{fd_, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
+        const nfds_t count = interruptPipe[0] >= 0 ? 2 : 1;
+        while (poll(waits, count, -1) < 0) {
+            if (errno != EINTR) {
                 throw std::ios_base::failure("cannot wait on the script");
             }
-            if (waits[1].revents != 0) {
-                return traits_type::eof();
-            }
-            const ssize_t got = read(fd_, buffer_, sizeof buffer_);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                throw std::ios_base::failure("cannot read the script");  // the stream turns bad
-            }
-            if (got == 0) {
-                return traits_type::eof();
-            }
-            setg(buffer_, buffer_, buffer_ + got);
-            return traits_type::to_int_type(*gptr());
-        }
-    }
-
-private:
+            if (interrupted) {
+                return false;  // also where the interrupt's pipe could not be made
+            }
+        }
+        return waits[1].revents == 0;
+    }
+
     int fd_;
+    std::string name_;
+    bool owned_;  // opened here, so closed here; standard input is not
     char buffer_[4096] = {};
 };
 
@@ -121,25 +160,11 @@
     }
 }
 
-int RunScript(engine::Engine& engine, engine::Platform& platform, const std::string& script,
+// With a script: its lines run one after another until its end, `quit` or an interrupt. Returns
+// the program's exit code.
+int RunScript(engine::Engine& engine, engine::Platform& platform, ScriptInput& script,
               double frameDelta) {
-    std::ifstream file;
-    ScriptInput standardInput(STDIN_FILENO);
-    std::istream standardStream(&standardInput);
-    std::istream* in = &standardStream;
-    if (script != "-") {
-        std::error_code ignored;
-        if (std::filesystem::is_directory(script, ignored)) {
-            std::cerr << "sudsville: the script " << script << " is a folder, not a file\n";
-            return 2;
-        }
-        file.open(script);
-        if (!file) {
-            std::cerr << "sudsville: cannot open the script " << script << "\n";
-            return 2;
-        }
-        in = &file;
-    }
+    std::istream in(&script);
     engine.application.steppedByScript = true;
     auto stepFrame = [&] {
         platform.PollEvents(engine);
@@ -149,9 +174,9 @@
     app::ScriptDriver driver(engine, std::cout, frameDelta, stepFrame,
                              app::MakeDriverHooks(engine, platform));
     driver.StopWhen([] { return interrupted != 0; });
-    driver.Run(*in);
-    if (in->bad() && !interrupted) {
-        std::cerr << "sudsville: cannot read the script " << script << "\n";
+    driver.Run(in);
+    if (in.bad() && !interrupted) {
+        std::cerr << "sudsville: cannot read the script " << script.name() << "\n";
         return 2;
     }
     return 0;
@@ -175,6 +200,18 @@
     if (options.version) {
         std::cout << "sudsville " << SUDSVILLE_VERSION << "\n";
         return 0;
+    }
+
+    // Opened before the data folder is made and the engine starts, so that a mistyped path is
+    // reported at once; it is read once the game runs.
+    std::unique_ptr<ScriptInput> script;
+    if (options.script) {
+        std::string scriptError;
+        script = ScriptInput::Open(*options.script, scriptError);
+        if (!script) {
+            std::cerr << "sudsville: " << scriptError << "\n";
+            return 2;
+        }
     }
 
     std::string folderError;
@@ -245,8 +282,8 @@
             app::ProgressReport::Create(*bot, std::cout, dataDir / "sudsville.log");
         }
     }
-    if (options.script) {
-        return RunScript(engine, *platform, *options.script, frameDelta);
+    if (script) {
+        return RunScript(engine, *platform, *script, frameDelta);
     }
     RunLoop(engine, *platform, frameDelta);
     return 0;
